When one of the status page tests that loops over a set of cases fails to find its markup, the failure mostly shows two identical huge numbers. It rarely says which case was running, and it never shows what the page contained. Please make failures in the signal value, distributed jobs, chart bar and home status tests say which text was missing and show the page that was searched. Where the text does not identify the case, the failure should name that too. What the tests accept must stay exactly the same.

The checks in these tests search a generated page with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. When the text is absent, both sides are `npos`, so on a 64-bit host googletest prints 18446744073709551615 twice, next to the source expression. The expression contains `c.sim` or `c.sent` as names, not as values, and the page itself is not printed at all.

Some checks stream a hint, but unevenly. In the signal test only the first check appends `c.signal`, and the SIM and sent-message checks append nothing. The loop also allows `c.stats` to be null, for a board without a statistics file. If the expected signal cell is empty in such a case, the streamed hint is an empty string, so the failure that most needs an explanation gets none. The distributed jobs check has no hint, although its outcome depends on whether `c.lb_conf` is set and what it says.

The cause is that the comparison discards the useful values before googletest sees them. I want a small predicate that returns `testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `page_contains` takes the page and the text, succeeds on exactly the condition used today, and otherwise reports the missing text followed by the page. I could append `<< out` to each existing check instead, but the pair of `npos` values would remain, and the expected text would still have to be pieced together from the expression. The substring matcher from googlemock would also print both strings, but it needs another header and possibly another library to link, which is too much for one helper.

The missing text alone does not always identify the case, since several cases can expect the same cell. For the three tests whose cases come from board files I therefore add a `SCOPED_TRACE` in the loop body, just before the checks. It names the statistics file content, the `lb_conf` content, or the pid together with the statistics. It covers every check up to the end of that iteration, so the individual hints become unnecessary. Where the pointer may be null, the trace says `none` explicitly.

The chart loop does not need a trace. The bar and count searches already contain `bar.cls` in the text they look for, so the report names the bar. The width search does not, because it looks only for the width and the attributes after it, so I keep `bar.cls` streamed there. The two searches on the empty board use the helper as well, which matters because a chart that was never drawn then shows up as an empty page in the report.

The home status test also counts lit bars with `EXPECT_EQ`. That already prints the two counts, so the comparison stays, but I stream the page after it in place of `c.stats`, which the trace now supplies. A wrong count is much easier to understand when one can see which elements carry the ` on"` ending.

As an example, take a signal case where `c.signal` is `8` and the page wrongly holds `8 (weak signal)`. Today the failure gives the two equal numbers and a trailing `8`, which does not reveal the unwanted note. With the helper it reads `missing: Signal Strength</td><td class="value">8</td>`, followed by the whole page, where the note is plain to see, and the trace adds the statistics content. Similarly, if `c.lb_conf` is null and the page shows 4 distributed jobs instead of 0, the report gives the expected zero cell, the page with the 4, and `lb_conf: none`.

For a page that holds the text, the result is a success under the old lines and the new ones alike, since both test `find` against `npos` with the same search strings. The closing tags stay part of those strings, so no check becomes looser. A separate test for the helper seems unnecessary: its condition is a single comparison. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -25,6 +25,13 @@
 // get_sms_stats writes this before it looks for a driver record, so it is both the start of the
 // full page and the whole output when there is no record.
 const char kTitle[] = "<table class=\"title\"><tr><td>Statistics &amp; Logs &gt;&gt; SMS Statistics</td></tr></table>\n";
+
+// Whether page contains text. A failed find compares npos with npos, which explains nothing, so
+// the failure carries the text that is missing and the page that was searched.
+testing::AssertionResult page_contains(const std::string &page, const std::string &text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nsearched page:\n" << page;
+}
 
 // Gives each table a source of its own and compares the whole page, so a change in row order,
 // spacing or colour fails here. The tests after it look for single cells.
@@ -98,16 +105,16 @@
     b.put("/var/run/modemd_pid_file", driver_records(77));
     if (c.stats) b.put("/var/run/sms_stats_modem0", c.stats);
     std::string out = b.call({"get_sms_stats", "1"});
+    SCOPED_TRACE(testing::Message() << "statistics file: " << (c.stats ? c.stats : "none"));
     // The closing tag is part of the search, so the plain "8" cannot be met by a cell that reads
     // "8 (weak signal)".
-    EXPECT_NE(out.find(std::string("Signal Strength</td><td class=\"value\">") + c.signal + "</td>"), std::string::npos)
-        << c.signal;
-    EXPECT_NE(out.find(std::string("SIM Status</td><td class=\"value\">") + c.sim + "</td>"), std::string::npos);
-    EXPECT_NE(out.find(std::string("Messages Sent</td><td class=\"value\">") + c.sent + "</td>"), std::string::npos);
+    EXPECT_TRUE(page_contains(out, std::string("Signal Strength</td><td class=\"value\">") + c.signal + "</td>"));
+    EXPECT_TRUE(page_contains(out, std::string("SIM Status</td><td class=\"value\">") + c.sim + "</td>"));
+    EXPECT_TRUE(page_contains(out, std::string("Messages Sent</td><td class=\"value\">") + c.sent + "</td>"));
     // No inbox file and no trigger reply are set up in these cases, and both counts must still
     // show as 0.
-    EXPECT_NE(out.find("Messages in Inbox</td><td class=\"value\">0</td>"), std::string::npos);
-    EXPECT_NE(out.find("Broadcast Triggers Configured</td><td class=\"value\">0</td>"), std::string::npos);
+    EXPECT_TRUE(page_contains(out, "Messages in Inbox</td><td class=\"value\">0</td>"));
+    EXPECT_TRUE(page_contains(out, "Broadcast Triggers Configured</td><td class=\"value\">0</td>"));
   }
 }
 
@@ -158,8 +165,8 @@
     b.put("/var/run/job_stats_file", "7\n1\n2\n3\n4\n5");
     if (c.lb_conf) b.put("/var/config/lb_conf", c.lb_conf);
     std::string out = b.call({"get_sms_stats", "1"});
-    EXPECT_NE(out.find(std::string("Jobs Distributed</td><td class=\"value\">") + c.distributed + "</td>"),
-              std::string::npos);
+    SCOPED_TRACE(testing::Message() << "lb_conf: " << (c.lb_conf ? c.lb_conf : "none"));
+    EXPECT_TRUE(page_contains(out, std::string("Jobs Distributed</td><td class=\"value\">") + c.distributed + "</td>"));
   }
 }
 
@@ -410,10 +417,10 @@
   for (auto &bar : bars) {
     // The search stops before the value of y, so the bars may move up or down without failing
     // here.
-    EXPECT_NE(svg.find(std::string("id=\"bar_") + bar.cls + "\" x=\"80\" y=\""), std::string::npos) << bar.cls;
-    EXPECT_NE(svg.find(std::string("width=\"") + bar.width + "\" height=\"24\"/><text x=\""), std::string::npos)
-        << bar.cls;
-    EXPECT_NE(svg.find(std::string("id=\"count_") + bar.cls + "\">" + bar.count + "</text>"), std::string::npos);
+    EXPECT_TRUE(page_contains(svg, std::string("id=\"bar_") + bar.cls + "\" x=\"80\" y=\""));
+    // The width is looked for without the name of its bar, so the name is added to the failure.
+    EXPECT_TRUE(page_contains(svg, std::string("width=\"") + bar.width + "\" height=\"24\"/><text x=\"")) << bar.cls;
+    EXPECT_TRUE(page_contains(svg, std::string("id=\"count_") + bar.cls + "\">" + bar.count + "</text>"));
   }
   EXPECT_EQ(svg.compare(0, 4, "<svg"), 0);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -421,8 +428,8 @@
   // count would divide by zero here.
   gen_board empty;
   std::string none = empty.call({"stats_chart"});
-  EXPECT_NE(none.find("id=\"count_sent\">0</text>"), std::string::npos);
-  EXPECT_NE(none.find("id=\"bar_sent\" x=\"80\" y=\"10\" width=\"0\""), std::string::npos);
+  EXPECT_TRUE(page_contains(none, "id=\"count_sent\">0</text>"));
+  EXPECT_TRUE(page_contains(none, "id=\"bar_sent\" x=\"80\" y=\"10\" width=\"0\""));
 }
 
 TEST(PagegenStatus, HomeStatusShowsReadinessSignalAndSim) {
@@ -443,14 +450,15 @@
     b.put("/var/run/modemd_pid_file", driver_records(c.pid));
     b.put("/var/run/sms_stats_modem0", c.stats);
     std::string out = b.call({"home_status"});
-    EXPECT_NE(out.find(std::string("<div class=\"modem ") + c.cls + "\" id=\"modem1\">"), std::string::npos) << c.stats;
-    EXPECT_NE(out.find(std::string("id=\"modemState1\">") + c.state + "</div>"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "pid " << c.pid << ", statistics file: " << c.stats);
+    EXPECT_TRUE(page_contains(out, std::string("<div class=\"modem ") + c.cls + "\" id=\"modem1\">"));
+    EXPECT_TRUE(page_contains(out, std::string("id=\"modemState1\">") + c.state + "</div>"));
     size_t on = 0;
     // Lit bars are counted by the end of their class attribute. Stepping on by one after a hit
     // keeps the search from finding the same place for ever.
     for (size_t at = 0; (at = out.find(" on\"", at)) != std::string::npos; at++) on++;
-    EXPECT_EQ(std::to_string(on), c.bars_on) << c.stats;
-    EXPECT_NE(out.find(std::string("id=\"modemSim1\">SIM: ") + c.sim + "</div>"), std::string::npos);
+    EXPECT_EQ(std::to_string(on), c.bars_on) << "searched page:\n" << out;
+    EXPECT_TRUE(page_contains(out, std::string("id=\"modemSim1\">SIM: ") + c.sim + "</div>"));
   }
 }
 
